The tests for automation values check arrays with a fixed element type only for VT_I4, and references only for 32-bit integers and VARIANTs. The library also offers I2, R4, R8, BOOL, BSTR, UI1 and ERROR elements and references to I2, R8 and BSTR, so a mistake in one of those would pass unnoticed. Please cover the missing types: starting values, conversion and refusal of elements, keeping the element type through Detach and Attach, conversion through references, reference ownership, and the accessors for each type. Every existing check has to stay.

The weakness here is breadth, not depth. The rules for VT_I4 elements, VT_VARIANT elements and references to an int32_t or a VARIANT are pinned down carefully, but the header promises the same behaviour for more types. A fixed array may also hold VT_I2, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_UI1 or VT_ERROR, and ByRef has overloads for int16_t, double and BSTR. Each of those probably has its own branch in the library, and a branch that no test enters can be wrong for a long time.

For the arrays I want one list of element types that more than one test can walk. Each entry in ElementKinds holds the type, the value a new element starts with, a value to store, the value the array should keep, a value it must refuse, and the result code of the refusal. The alternative is to repeat the VT_I4 test seven times with other constants. That would be longer, and it would be easy to forget a property for one of the types.

VT_VARIANT stays out of that list on purpose. It takes any value, so it has no refused value and no conversion to show. VT_ERROR does belong in the list, but it is slightly special: an error code converts only from another error code, so the value given is already of the element type. Null serves as its refused value, because the header says Null converts only to VT_NULL and VT_EMPTY. I also put Null to VT_ERROR into the conversion table, so a failure there points at the conversion and not at the array.

The I2 entry shows how the list works. VARIANT(2.5) is stored as int16_t 2, because halves round to the even number. VARIANT(40000) is above 32767, so PutElement must answer DISP_E_OVERFLOW, and the element must still hold 2 afterwards. If a broken version truncated 40000 to 16 bits, it would store -25536 and return S_OK, and the new check would fail on both the code and the value. Under the present lines nothing stores a value in a VT_I2 array at all.

I prefer refused values whose behaviour follows from documented rules: 1e39 for VT_R4, the text 1e999 for VT_R8, true for VT_UI1 because true counts as -1, and the word yes for VT_BOOL. An omitted argument serves for VT_BSTR. That way the array test mostly asks whether PutElement applies the conversion for its own type, and does not bring in new conversion questions.

The test over the list creates two elements from lower bound -1, so the indices are -1 and 0. Both must start with the initial value. After one good store and one refused store at index 0, that element must hold the stored value and its neighbour at -1 must still hold the initial one. Then Resize(3) adds index 1, which has to start with the same typed value as the others. This catches a Resize that appends VT_EMPTY elements to a fixed array.

The round trip through COleSafeArray needs the same list. Detach has to give VT_ARRAY combined with the element type, and leave the builder empty with VT_VARIANT elements. Attach has to bring back the element type and the lower bound 5. Attach is documented as a copy, so I overwrite element 6 in the attached array and check that the detached VARIANT still holds the stored value.

For references, the conversion table is the right place, since its loop already checks both the result and an untouched destination on failure. I add three variables next to the existing ones, static for the same reason: the table keeps pointers to them. The double is 40000.5, because one value then serves two cases. Converted to VT_I4 it rounds to 40000, and converted to VT_I2 it gives DISP_E_OVERFLOW. The text 12 behind a BSTR reference must be readable both as a VT_UI1 and as plain text.

Arrays also need two rows in the table. The neighbouring rows show only failures: an array to VT_I4 and a VT_I4 to an array. The documented rule is that an array converts only to its own type, so an array of VT_I4 converted to VT_ARRAY | VT_I4 must succeed with equal content. The same array converted to VT_ARRAY | VT_VARIANT must give DISP_E_TYPEMISMATCH.

Changing a reference in place deserves its own check beside the existing in-place cases. A VARIANT that refers to the text 12 becomes the number 12, and the text itself must not be written. When the text is x, the conversion fails, and the VARIANT must still be the reference to the same BSTR. An implementation that dereferenced the value first and converted afterwards would lose the reference, and comparing pbstrVal with the address shows that.

Ownership is the other half of the reference rule. A VT_BYREF value holds a pointer it does not own, so a copy must point at the same variable, and clearing or moving it must leave the variable alone. The new test writes 2 through a copy and reads 2 through the original. I compare pointers instead of comparing references to two different variables that hold equal values, since the header says only that references compare by target and I do not want to settle how that reads.

The accessors need checks in both directions: the right type answers its content, and a neighbouring type answers zero. A float must not show up in dblVal, and the integer -1 must not count as VARIANT_TRUE in boolVal, even though both hold the same 16-bit value. For the reference accessors I build all five kinds of reference and ask each accessor on every one, so a match on the VT_BYREF bit alone would be found. The plain accessors must also ignore references, so lVal on a reference to 2 gives 0 and not 2.

Arrays and references also meet. Storing a reference in a VT_I4 array has to read the number at that moment, so changing the variable from 41 to 42 later leaves 41 in the array. A VT_VARIANT array keeps the reference itself, in line with the rule that conversion to VT_VARIANT copies the value. Attach follows a single reference, so a reference to a reference must be refused and the three elements attached before must stay.

Finally, creation should refuse the other codes that are not element types: VT_EMPTY, a reference type and the unknown code 7, each with E_INVALIDARG, as VT_NULL is refused now. They fit before the closing comparison that the array is unchanged, so that comparison covers them too. All of the expectations follow from the documented rules, so I expect no library change. The checks that rest on documentation more than on present tests are the typed starting values and Null to VT_ERROR, and those are the ones to look at first if something fails.

@@ -2,7 +2,8 @@
  * Pins down the value rules of automation data: which conversions between VARIANT types succeed,
  * how copies, moves and references behave, and how SAFEARRAY checks bounds and element types. The
  * conversion tests run one table through VariantChangeType. The array tests use SAFEARRAY itself
- * and its wrapper COleSafeArray; arrays with a fixed element type convert what is put into them.
+ * and its wrapper COleSafeArray; arrays with a fixed element type convert what is put into them,
+ * and ElementKinds lists these types so that the same checks run for each of them.
  * Many tests also check that a failed call leaves its target as it was.
  */
 #include "kovard/variant.h"
@@ -23,6 +24,39 @@
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(a.PutElement(lower + static_cast<int32_t>(i), values[i]), S_OK);
   return a;
+}
+
+// A fixed element type of SAFEARRAY, with values that show how its elements behave.
+struct ElementKind {
+  const char* what;
+  VARTYPE vt;
+  VARIANT initial;  // what a new element holds
+  VARIANT given;    // a value the array accepts
+  VARIANT stored;   // what it keeps of the given value
+  VARIANT refused;  // a value that does not convert to vt
+  HRESULT refusal;
+};
+
+// All element types but VT_VARIANT, which takes any value as it is. Only error codes convert to
+// VT_ERROR, so that entry is given a value of its own type.
+std::vector<ElementKind> ElementKinds() {
+  return {
+      {"I2", VT_I2, VARIANT(int16_t{0}), VARIANT(2.5), VARIANT(int16_t{2}), VARIANT(40000),
+       DISP_E_OVERFLOW},
+      {"I4", VT_I4, VARIANT(0), VARIANT::FromAnsi("12"), VARIANT(12), VARIANT::FromAnsi("x"),
+       DISP_E_TYPEMISMATCH},
+      {"R4", VT_R4, VARIANT(0.0f), VARIANT(0.5), VARIANT(0.5f), VARIANT(1e39), DISP_E_OVERFLOW},
+      {"R8", VT_R8, VARIANT(0.0), VARIANT(uint8_t{200}), VARIANT(200.0),
+       VARIANT::FromAnsi("1e999"), DISP_E_OVERFLOW},
+      {"BOOL", VT_BOOL, VARIANT::Bool(false), VARIANT(0.1), VARIANT::Bool(true),
+       VARIANT::FromAnsi("yes"), DISP_E_TYPEMISMATCH},
+      {"BSTR", VT_BSTR, VARIANT(BSTR()), VARIANT(-12), VARIANT(BSTR(u"-12")), VARIANT::Error(),
+       DISP_E_TYPEMISMATCH},
+      {"UI1", VT_UI1, VARIANT(uint8_t{0}), VARIANT(255), VARIANT(uint8_t{255}),
+       VARIANT::Bool(true), DISP_E_OVERFLOW},
+      {"ERROR", VT_ERROR, VARIANT::Error(0), VARIANT::Error(5), VARIANT::Error(5),
+       VARIANT::Null(), DISP_E_TYPEMISMATCH},
+  };
 }
 
 struct Coercion {
@@ -43,6 +77,9 @@
   static int32_t refI4 = 41;
   static VARIANT refText = VARIANT::FromAnsi(" 5 ");
   static VARIANT refRef = VARIANT::ByRef(&refText);
+  static int16_t refI2 = -3;
+  static double refR8 = 40000.5;  // rounds to 40000, which fits VT_I4 but not VT_I2
+  static BSTR refBstr = u"12";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Halves round to the even number: 2.5 gives 2 and 3.5 gives 4. The range is checked after
   // rounding, so 2147483647.4 still fits VT_I4. True becomes -1 as a number, which VT_UI1 cannot
@@ -94,10 +131,21 @@
       {"empty to bool", VARIANT(), VT_BOOL, S_OK, VARIANT::Bool(false)},
       {"null to I4", VARIANT::Null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {"null to empty", VARIANT::Null(), VT_EMPTY, S_OK, VARIANT()},
+      {"null to error", VARIANT::Null(), VT_ERROR, DISP_E_TYPEMISMATCH, {}},
+      {"error to its own type", VARIANT::Error(5), VT_ERROR, S_OK, VARIANT::Error(5)},
       {"omitted to I4", VARIANT::Error(), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {"omitted to text", VARIANT::Error(), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
       {"array to I4", VARIANT(ArrayOf(VT_I4, {VARIANT(1)})), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {"I4 to array", VARIANT(1), VT_ARRAY | VT_VARIANT, DISP_E_TYPEMISMATCH, {}},
+      {"array to its own type", VARIANT(ArrayOf(VT_I4, {VARIANT(1)})), VT_ARRAY | VT_I4, S_OK,
+       VARIANT(ArrayOf(VT_I4, {VARIANT(1)}))},
+      {"array to other elements", VARIANT(ArrayOf(VT_I4, {VARIANT(1)})), VT_ARRAY | VT_VARIANT,
+       DISP_E_TYPEMISMATCH, {}},
+      {"through I2 reference", VARIANT::ByRef(&refI2), VT_BSTR, S_OK, VARIANT(BSTR(u"-3"))},
+      {"through R8 reference", VARIANT::ByRef(&refR8), VT_I4, S_OK, VARIANT(40000)},
+      {"R8 reference above I2", VARIANT::ByRef(&refR8), VT_I2, DISP_E_OVERFLOW, {}},
+      {"through BSTR reference", VARIANT::ByRef(&refBstr), VT_UI1, S_OK, VARIANT(uint8_t{12})},
+      {"BSTR reference to text", VARIANT::ByRef(&refBstr), VT_BSTR, S_OK, VARIANT(BSTR(u"12"))},
       {"through I4 reference", VARIANT::ByRef(&refI4), VT_R8, S_OK, VARIANT(41.0)},
       {"through VARIANT reference", VARIANT::ByRef(&refText), VT_I4, S_OK, VARIANT(5)},
       {"reference to reference", VARIANT::ByRef(&refRef), VT_I4, DISP_E_TYPEMISMATCH, {}},
@@ -130,6 +178,17 @@
   VARIANT w = VARIANT::FromAnsi("x");
   EXPECT_EQ(w.ChangeType(VT_R8), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(w.Ansi(), "x");
+  // A reference changed in place becomes a plain number; the text it refers to is only read.
+  BSTR text = u"12";
+  VARIANT ref = VARIANT::ByRef(&text);
+  EXPECT_EQ(ref.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(ref, VARIANT(12));
+  EXPECT_EQ(text, BSTR(u"12"));
+  // On failure it is still the reference, not a copy of the text.
+  text = u"x";
+  ref = VARIANT::ByRef(&text);
+  EXPECT_EQ(ref.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ref.pbstrVal(), &text);
 }
 
 TEST(Variant, CopiesAreDeepAndMovesEmpty) {
@@ -157,6 +216,26 @@
   moved.Clear();
   EXPECT_EQ(moved.vt(), VT_EMPTY);
   EXPECT_EQ(moved.parray(), nullptr);
+}
+
+TEST(Variant, CopiedReferencesShareTheirTarget) {
+  int32_t number = 1;
+  VARIANT original = VARIANT::ByRef(&number);
+  const VARIANT copy = original;
+  EXPECT_EQ(copy, original);
+  ASSERT_EQ(copy.plVal(), &number);
+  *copy.plVal() = 2;
+  VARIANT out;
+  EXPECT_EQ(VariantChangeType(&out, original, VT_I4), S_OK);
+  EXPECT_EQ(out, VARIANT(2));
+
+  VARIANT moved = std::move(original);
+  EXPECT_EQ(original.vt(), VT_EMPTY);  // NOLINT(bugprone-use-after-move): moves leave VT_EMPTY
+  EXPECT_EQ(moved.plVal(), &number);
+  // The value does not own its target, so clearing it leaves the number alone.
+  moved.Clear();
+  EXPECT_EQ(moved.plVal(), nullptr);
+  EXPECT_EQ(number, 2);
 }
 
 TEST(Variant, AccessorsAnswerOnlyTheirType) {
@@ -174,6 +253,43 @@
   const VARIANT ref = VARIANT::ByRef(&target);
   EXPECT_EQ(ref.Deref().lVal(), 9);
   EXPECT_EQ(text.Deref().Ansi(), "7");
+  // Each accessor is asked once for its own type and once for a type close to it.
+  EXPECT_EQ(VARIANT(int16_t{7}).iVal(), 7);
+  EXPECT_EQ(VARIANT(7).iVal(), 0);
+  EXPECT_EQ(VARIANT(7.5f).fltVal(), 7.5f);
+  EXPECT_EQ(VARIANT(7.5).fltVal(), 0.0f);
+  EXPECT_EQ(VARIANT(7.5).dblVal(), 7.5);
+  EXPECT_EQ(VARIANT(7.5f).dblVal(), 0.0);
+  EXPECT_EQ(VARIANT(uint8_t{7}).bVal(), 7);
+  EXPECT_EQ(VARIANT(int16_t{7}).bVal(), 0);
+  EXPECT_EQ(VARIANT::Bool(true).boolVal(), VARIANT_TRUE);
+  EXPECT_EQ(VARIANT(int16_t{-1}).boolVal(), VARIANT_FALSE);
+  EXPECT_EQ(VARIANT::Error(5).scode(), 5);
+  EXPECT_EQ(VARIANT(5).scode(), 0);
+}
+
+TEST(Variant, ReferenceAccessorsAnswerOnlyTheirType) {
+  int16_t i2 = 1;
+  int32_t i4 = 2;
+  double r8 = 3.5;
+  BSTR text = u"4";
+  VARIANT value(5);
+  const VARIANT refs[] = {VARIANT::ByRef(&i2), VARIANT::ByRef(&i4), VARIANT::ByRef(&r8),
+                          VARIANT::ByRef(&text), VARIANT::ByRef(&value)};
+  for (const VARIANT& ref : refs) {
+    SCOPED_TRACE(std::to_string(ref.BaseType()));
+    EXPECT_TRUE(ref.IsByRef());
+    EXPECT_EQ(ref.piVal(), ref.BaseType() == VT_I2 ? &i2 : nullptr);
+    EXPECT_EQ(ref.plVal(), ref.BaseType() == VT_I4 ? &i4 : nullptr);
+    EXPECT_EQ(ref.pdblVal(), ref.BaseType() == VT_R8 ? &r8 : nullptr);
+    EXPECT_EQ(ref.pbstrVal(), ref.BaseType() == VT_BSTR ? &text : nullptr);
+    EXPECT_EQ(ref.pvarVal(), ref.BaseType() == VT_VARIANT ? &value : nullptr);
+    // The accessors for plain values do not look through a reference.
+    EXPECT_EQ(ref.iVal(), 0);
+    EXPECT_EQ(ref.lVal(), 0);
+    EXPECT_EQ(ref.dblVal(), 0.0);
+    EXPECT_EQ(ref.bstrVal(), BSTR());
+  }
 }
 
 TEST(Bstr, RoundTripsWindows1252Text) {
@@ -234,6 +350,9 @@
   EXPECT_EQ(a.Create(VT_VARIANT, 2, INT32_MAX), E_INVALIDARG);
   EXPECT_EQ(a.Create(VT_NULL, 1), E_INVALIDARG);
   EXPECT_EQ(a.Create(VT_ARRAY | VT_I4, 1), E_INVALIDARG);
+  EXPECT_EQ(a.Create(VT_BYREF | VT_I4, 1), E_INVALIDARG);
+  EXPECT_EQ(a.Create(VT_EMPTY, 1), E_INVALIDARG);
+  EXPECT_EQ(a.Create(7, 1), E_INVALIDARG);  // not a known type
   EXPECT_EQ(a.Resize(kSafeArrayMaxElements + 1), E_OUTOFMEMORY);
   EXPECT_EQ(a, ArrayOf(VT_I4, {VARIANT(1)}));  // failures leave the array as it was
 }
@@ -258,6 +377,58 @@
   EXPECT_EQ(a.UpperBound(), 0);
 }
 
+TEST(SafeArray, EachFixedElementTypeConverts) {
+  for (const ElementKind& kind : ElementKinds()) {
+    SCOPED_TRACE(kind.what);
+    SAFEARRAY a;
+    ASSERT_EQ(a.Create(kind.vt, 2, -1), S_OK);  // indices -1 and 0
+    EXPECT_EQ(a.ElementType(), kind.vt);
+    EXPECT_EQ(*a.At(-1), kind.initial);
+    EXPECT_EQ(*a.At(0), kind.initial);
+    EXPECT_EQ(a.PutElement(0, kind.given), S_OK);
+    EXPECT_EQ(*a.At(0), kind.stored);
+    EXPECT_EQ(a.PutElement(0, kind.refused), kind.refusal);
+    EXPECT_EQ(*a.At(0), kind.stored);
+    EXPECT_EQ(*a.At(-1), kind.initial);
+    // An element added later starts with the same value as those made by Create.
+    ASSERT_EQ(a.Resize(3), S_OK);
+    EXPECT_EQ(*a.At(0), kind.stored);
+    EXPECT_EQ(*a.At(1), kind.initial);
+  }
+}
+
+TEST(SafeArray, FixedTypesReadReferencesWhenStored) {
+  int32_t number = 41;
+  const VARIANT ref = VARIANT::ByRef(&number);
+  const SAFEARRAY fixed = ArrayOf(VT_I4, {ref});
+  const SAFEARRAY any = ArrayOf(VT_VARIANT, {ref});
+  number = 42;
+  // The VT_I4 array took the number of that moment; the VT_VARIANT array keeps the reference.
+  EXPECT_EQ(*fixed.At(0), VARIANT(41));
+  EXPECT_EQ(any.At(0)->plVal(), &number);
+}
+
+TEST(SafeArray, DetachAndAttachKeepTheElementType) {
+  for (const ElementKind& kind : ElementKinds()) {
+    SCOPED_TRACE(kind.what);
+    COleSafeArray built;
+    ASSERT_EQ(built.CreateOneDim(kind.vt, 2, 5), S_OK);  // indices 5 and 6
+    ASSERT_EQ(built.PutElement(6, kind.given), S_OK);
+    const VARIANT result = built.Detach();
+    ASSERT_EQ(result.vt(), VT_ARRAY | kind.vt);
+    EXPECT_EQ(built.GetOneDimSize(), 0u);
+    EXPECT_EQ(built.GetElementType(), VT_VARIANT);
+
+    COleSafeArray read;
+    ASSERT_EQ(read.Attach(result), S_OK);
+    EXPECT_EQ(read.GetElementType(), kind.vt);
+    EXPECT_EQ(read.GetLBound(), 5);
+    // Attach copies, so writing to the attached array does not reach the VARIANT.
+    EXPECT_EQ(read.PutElement(6, kind.initial), S_OK);
+    EXPECT_EQ(*result.parray()->At(6), kind.stored);
+  }
+}
+
 TEST(SafeArray, DetachAndAttachMoveArraysThroughVariants) {
   COleSafeArray built;
   ASSERT_EQ(built.CreateOneDim(VT_VARIANT, 0), S_OK);
@@ -276,6 +447,9 @@
   EXPECT_EQ(read.GetOneDimSize(), 3u);
   // A value that is not an array is refused, and the array attached before stays.
   EXPECT_EQ(read.Attach(VARIANT(2)), DISP_E_TYPEMISMATCH);
+  // Attach follows one reference only, so behind two of them it finds no array.
+  VARIANT ref = VARIANT::ByRef(&result);
+  EXPECT_EQ(read.Attach(VARIANT::ByRef(&ref)), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(read.GetOneDimSize(), 3u);
 }
 
